When a backup replaces an earlier pair and the existing image file cannot be replaced, for example because it is read-only, SaveUnitBackup still removes the earlier configuration file before it fails. The operator then has an old image without its configuration file and no new backup. Such a backup should end as an image that could not be saved, with the reason, and leave the earlier configuration file in place.

SaveUnitBackup removes the earlier configuration file first and writes the raw image afterwards. That order is deliberate, because a new image must not sit beside a configuration file from another run. The cost appears when the existing image file refuses to be replaced: the removal has already happened by the time the image save fails. What remains is the old image alone, although the old pair was consistent and nothing new took its place.

Swapping the two steps would bring back the mixed pair that the order prevents, so the removal has to stay ahead of the image write. Moving the old configuration file aside and restoring it on failure would add more file steps that can fail themselves. AtomicFile::Refusal fits better: it says why a save to a path would be refused at its start, and it locks and writes nothing. I ask it about the image before the removal and throw a FileWriteError with its reason. Running the check through Save with BackupOutcome::ImageNotSaved gives callers the outcome they already handle, with writeError set.

The check applies only when both files are there, because only then is there an earlier pair to protect. With no earlier configuration file, the removal does nothing and the image save can report its own failure. With no earlier image, the removal goes ahead as it does now. Both checks need the same test for a missing file, so I take it out of RemoveEarlier into a small helper. Links are still followed, and a link to nothing still counts as missing. An entry that cannot be looked at counts as present, as it already does in RemoveEarlier.

Take a read-only unit.bin beside a writable unit.cfg in an ordinary folder. Under the present lines unit.cfg is removed, and the image save should then fail on the read-only file, which leaves unit.bin alone. Under the new lines Refusal returns a reason for unit.bin, the result is ImageNotSaved with that reason, and RemoveEarlier does not run, so both files stay. If unit.bin is writable instead, Refusal returns an empty string and the removal follows as before. One result does change: when neither file can be replaced, the outcome is now ImageNotSaved, where the failed removal gives EarlierConfigKept today. Both outcomes carry a write error, and the command-line tool picks its exit code from writeError, so that code should stay the same.

The check cannot foresee a disk that fills up or a file that changes afterwards, so the later steps keep their own error handling. A test should save a good pair, make the image path refuse a save, and run a second backup. It should expect ImageNotSaved, a writeError with a reason, and an unchanged configuration file. A folder in place of the image would serve as well and does not depend on the test user's permissions. A second case with a replaceable image and a damaged new one should confirm that the earlier configuration file still goes. The comment at the top of the file describes the removal as the first step, so it has to mention the check too.

@@ -1,7 +1,8 @@
 /*
  * Backs up a unit's configuration before a write replaces it. Each file step runs inside Save,
  * which turns a FileWriteError or ConversionError into a BackupOutcome instead of letting it
- * escape. SaveUnitBackup first removes an earlier configuration file, then writes the raw image,
+ * escape. SaveUnitBackup first makes sure that the image of an earlier pair can be replaced, then
+ * removes an earlier configuration file, then writes the raw image,
  * then checks the checksum, decodes a copy into DeviceSettings and writes the configuration file,
  * stopping at the first step that fails. BackupFailureReason and BackupFailedLine turn a result
  * into the operator's line, and IsBlankImage spots a unit with nothing to back up.
@@ -31,11 +32,25 @@
   file.commit();
 }
 
+// Whether a save to `path` would meet an earlier entry. Links are followed, so a link to nothing
+// counts as missing; an entry that cannot be looked at counts as there.
+bool IsThere(const std::string& path) {
+  return platform::StatusOf(path, platform::Links::Follow).kind != platform::FileStatus::Kind::Missing;
+}
+
+// Throws FileWriteError when both files of an earlier backup are there and its image would refuse
+// to be replaced. Nothing is locked or written, so the earlier pair stays as it was.
+void CheckEarlierImage(const BackupFiles& files) {
+  // Without both files there is no pair to protect: the steps that follow report their own failures.
+  if (!IsThere(files.config) || !IsThere(files.image)) return;
+  const std::string refusal = AtomicFile::Refusal(files.image);
+  if (!refusal.empty()) throw FileWriteError(files.image, refusal);
+}
+
 // Removes the file a save to `path` would replace, when there is one, as that
 // save would be allowed to replace it.
 void RemoveEarlier(const std::string& path) {
-  // Links are followed, so a link to nothing counts as missing and nothing is removed.
-  if (platform::StatusOf(path, platform::Links::Follow).kind == platform::FileStatus::Kind::Missing) return;
+  if (!IsThere(path)) return;
   AtomicFile(path).removeOld();
 }
 
@@ -59,6 +74,11 @@
 }  // namespace
 
 BackupResult SaveUnitBackup(const ConfigImage& image, const BackupFiles& files, Operator& op, const PcClock& clock) {
+  // An earlier image that refuses to be replaced ends the backup before the removal, so that its
+  // configuration file is not lost for a save that cannot succeed.
+  if (BackupResult checked = Save([&] { CheckEarlierImage(files); }, BackupOutcome::ImageNotSaved);
+      checked.outcome != BackupOutcome::Saved)
+    return checked;
   // The removal must come before the image is written, so that a failure at any later step leaves
   // no earlier configuration file beside the new image.
   if (BackupResult removed = Save([&] { RemoveEarlier(files.config); }, BackupOutcome::EarlierConfigKept);
